The level frame benchmark compares frames of play only. The frame that swaps one scene for another, where a player would feel a hitch on restarting the level, is not reported: the level's reloads happen while timing is paused, so a slower load leaves no trace in the results. Please have the benchmark also report what the reload frame costs for the level and for the menu, with their ratio beside the existing one and the number of objects in the world after the load. The existing frame measurements must keep measuring what they measure today.

The benchmark answers one question today: how much a frame of the level in play costs compared with a frame of the menu. The level has to be loaded afresh every kFramesPerLoad frames, and BM_LevelFrame does that between PauseTiming and ResumeTiming. That is right for its own figure, but it means the program performs many level loads and reports nothing about them. A load that becomes twice as slow makes the run take longer and changes no reported number.

A short example shows the gap. With 180 iterations of BM_LevelFrame, the counter reaches 60 twice while the loop is still running, so the level is reloaded twice, both times untimed. The results cover 180 play frames and no reloads. With the new BM_LevelLoadFrame, 180 iterations time exactly 180 reload frames, and the play in between is what goes untimed.

The unit to measure is a single frame. The scene manager applies a requested load at the start of the next frame: it builds the new scene, unloads the old ones and activates the new one, and Start follows in that same frame. All of the swap therefore falls into one Step, and that Step is the hitch. StepLoadFrame makes the request, takes that one step and tells whether a scene came out of it.

I considered timing the whole of Load instead, since it already exists. It steps until the ready condition holds, and for the level that condition is the wave in play with its enemies spawned. Its cost would include every frame spent waiting for the wave, so the result would depend on designer settings such as a delay before the first wave and would hide the one expensive frame among many cheap ones. The wave's own scene loads later and stays outside the timed frame, and the opening comment should say so.

The waiting loop inside Load is still useful on its own, because after a timed load I have to bring the scene back to a known state. I split it out as StepUntil, and Load becomes the request followed by StepUntil. The order of request, step and check stays the same, as does the limit of kMaxLoadFrames, so BM_LevelFrame and BM_MenuFrame reach their starting points exactly as before.

What the timed frame takes down matters as much as what it puts up. If one reload followed directly on another, the frame would tear down a scene that had barely started. So MeasureLoadFrame lets the scene become ready and then plays kFramesPerLoad frames, all untimed, before the next reload. For the level this is the same state from which BM_LevelFrame already reloads: a wave in play plus 60 frames. For the menu, readiness normally holds after one further step, so 61 untimed frames lie between two timed ones.

The level's goals need the treatment they already get. They survive scene changes, so BM_LevelFrame moves them into the active scene before loading again, and the next load then removes them. The new measurement needs the same step, so I move that loop and its comment into ReleaseGoals and call it from both places. It runs in the untimed part, because it is preparation by the benchmark and not a cost of the load. In the menu there are probably no objects with that tag, and the loop then does nothing.

The failure check needs some care. When a scene file fails to load, the manager loads nothing and also unloads nothing, so the old level simply stays. Its wave would still be in play, the ready condition would hold at once, and the benchmark would happily report a very cheap load. Readiness alone is therefore not enough. StepLoadFrame asks the operation whether it is done and holds a valid scene, and a false result ends the measurement through SkipWithError, as the existing benchmarks do when a scene does not come up.

The timer has to be in the right state on each path. Each normal iteration pauses after the load frame and resumes at its end, so the library finds the timer running when it finishes the loop. The error path leaves the loop with the timer paused, after SkipWithError, which is the same order that BM_LevelFrame uses. Pausing in each iteration has a small overhead of its own, but it should be negligible next to a frame that builds a whole scene.

I also record an objects counter, read untimed straight after the load frame. It counts what the world holds at that moment, including objects kept across scenes. If the ratio moves, the counter helps tell a level that has grown from a loader that has become slower. It is taken before the wave brings in its enemies, so it describes the level scene and not the wave.

I leave the iteration count to the library. Fixing it would keep the run shorter, but Google Benchmark then appends the count to the benchmark's name, and the ratio table refers to benchmarks by plain name, so the lookup would probably fail. The new pair uses the same microsecond unit as the old pair, and its row goes after the existing one. The menu condition is now needed by two benchmarks, so it becomes MenuActive, with the same comparison of the active scene's name.

Since this is a program run by hand, there is no separate test to add; the checks live in the benchmarks themselves. A run should show four benchmarks and two ratios, with the objects counter on the two reload rows and the enemies counter still on BM_LevelFrame. One thing to watch is the mission refresh, which downloads its documents in real time while the frames are simulated. A download begun by one load may still be finishing during the next, so some noise in the reload figures is possible.

@@ -1,7 +1,10 @@
 // One frame of the shipped first level in play (the hero, the wave manager and the wave's enemy, all
 // from the project's content) against one frame of the menu scene. Each level frame is measured
 // within the first second after the wave starts, so nobody has won or lost yet: the level is loaded
-// afresh, untimed, every kFramesPerLoad frames. Run by hand: `make bench` (release build).
+// afresh, untimed, every kFramesPerLoad frames.
+// Then the one frame that reloads the level against the one that reloads the menu: the old scene is
+// taken down, the new one built, awake and started. The wave's own scene loads later, untimed.
+// Run by hand: `make bench` (release build).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// Frames played between two loads of a scene: one second.
 constexpr int kFramesPerLoad = 60;
 constexpr int kMaxLoadFrames = 600;
 
@@ -47,6 +51,26 @@
     template <class Ready>
     bool Load(const std::string& scene, Ready ready) {
         engine::SceneManager::Get(world).LoadSceneAsync(scene);
+        return StepUntil(ready);
+    }
+
+    // Steps the one frame that swaps the loaded scenes for `scene`; false when it did not load.
+    bool StepLoadFrame(const std::string& scene) {
+        const engine::SceneOperation load = engine::SceneManager::Get(world).LoadSceneAsync(scene);
+        world.Step(kDt);
+        return load.IsDone() && load.GetScene().IsValid();
+    }
+
+    // The level's goals are kept across scene changes; the results would end them.
+    void ReleaseGoals() {
+        for (engine::SceneObject* goal :
+             world.FindGameObjectsWithTag(Zorbel::Missions::MISSION_TRACKER_TAG))
+            Zorbel::Missions::MoveIntoActiveScene(*goal);
+    }
+
+    // Steps until `ready` holds; false when it does not within kMaxLoadFrames frames.
+    template <class Ready>
+    bool StepUntil(Ready ready) {
         for (int frame = 0; frame < kMaxLoadFrames; ++frame) {
             world.Step(kDt);
             if (ready()) return true;
@@ -62,6 +86,10 @@
     return waves && waves->Condition() && !world.FindGameObjectsWithTag("Enemy").empty();
 }
 
+bool MenuActive(engine::World& world) {
+    return engine::SceneManager::Get(world).GetActiveScene().Name() == "Menu";
+}
+
 void BM_LevelFrame(benchmark::State& state) {
     GameWorld game;
     auto inPlay = [&game] { return WaveInPlay(game.world); };
@@ -74,10 +102,7 @@
         if (frames == kFramesPerLoad) {
             state.PauseTiming();
             frames = 0;
-            // The level's goals are kept across scene changes; the results would end them.
-            for (engine::SceneObject* goal :
-                 game.world.FindGameObjectsWithTag(Zorbel::Missions::MISSION_TRACKER_TAG))
-                Zorbel::Missions::MoveIntoActiveScene(*goal);
+            game.ReleaseGoals();
             if (!game.Load("Level", inPlay)) {
                 state.SkipWithError("the level did not reach its wave");
                 break;
@@ -93,9 +118,7 @@
 
 void BM_MenuFrame(benchmark::State& state) {
     GameWorld game;
-    if (!game.ok || !game.Load("Menu", [&game] {
-            return engine::SceneManager::Get(game.world).GetActiveScene().Name() == "Menu";
-        })) {
+    if (!game.ok || !game.Load("Menu", [&game] { return MenuActive(game.world); })) {
         state.SkipWithError("the menu did not load");
         return;
     }
@@ -105,11 +128,54 @@
     }
 }
 
+// Times the frame that reloads `scene`. Before each one, untimed, the scene becomes `ready` and
+// plays kFramesPerLoad frames, so that a scene in play is taken down and not one just loaded.
+template <class Ready>
+void MeasureLoadFrame(benchmark::State& state, GameWorld& game, const std::string& scene, Ready ready) {
+    auto play = [&game] {
+        game.world.StepFrames(kFramesPerLoad, kDt);
+        game.ReleaseGoals();
+    };
+    if (!game.ok || !game.Load(scene, ready)) {
+        state.SkipWithError("the scene did not come up");
+        return;
+    }
+    play();
+    double objects = 0.0;
+    for (auto _ : state) {
+        const bool loaded = game.StepLoadFrame(scene);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        objects = static_cast<double>(game.world.ObjectCount());
+        // A failed load leaves the old scene in place, which would still be ready.
+        if (!loaded || !game.StepUntil(ready)) {
+            state.SkipWithError("the scene did not come up again");
+            break;
+        }
+        play();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = objects;
+}
+
+void BM_LevelLoadFrame(benchmark::State& state) {
+    GameWorld game;
+    MeasureLoadFrame(state, game, "Level", [&game] { return WaveInPlay(game.world); });
+}
+
+void BM_MenuLoadFrame(benchmark::State& state) {
+    GameWorld game;
+    MeasureLoadFrame(state, game, "Menu", [&game] { return MenuActive(game.world); });
+}
+
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelLoadFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuLoadFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 BENCH_RATIO_MAIN({
     {"level frame / menu frame", "BM_LevelFrame", "BM_MenuFrame"},
+    {"level reload / menu reload", "BM_LevelLoadFrame", "BM_MenuLoadFrame"},
 })
